When a photograph's exact ".BND" name is missing and its folder holds several files that match it apart from letter case, `boundaryFileFor` returns whichever one the folder listing gives first. For "core.bmp" that can be "CORE.BND" although "core.bnd" lies beside it, and the answer can differ between machines, so a calibration may be read from or saved to the wrong file. The choice should not depend on listing order. The file whose name before the extension is spelled closest to the photograph's should win, with equally close names settled by plain byte order. A lone match should still be found.

`boundaryFileFor` first tries the photograph's path with its extension replaced by ".BND" and returns that path if such a file exists. Otherwise it walks the folder with a `directory_iterator` and returns from inside the loop at the first entry that passes both `sameNameIgnoringCase` and `boundaryFileExists`. With a single match this is fine. With two or more, the order of the listing makes the decision, and the C++ standard leaves that order unspecified.

Several such files can only lie side by side where the file system distinguishes letter case, but there it is easy to arrive at: a folder copied from one system and topped up from another may hold both "CORE.BND" and "core.bnd". The calibration model keeps the returned path, reads the eight fields from it when the file exists, and also has a save that writes a boundary file. A wrong pick therefore shows the wrong calibration, and a later save to that path may overwrite a file meant for another photograph.

Take "photos/core.bmp" in a folder with "CORE.BND" and "core.bnd" but no "core.BND". The wanted name is "core.BND", and both files match it once case is ignored. The present loop returns "photos/CORE.BND" if the listing gives that entry first and "photos/core.bnd" if it gives the other first. Saving goes through a temporary file and a rename, which probably can change an entry's place in the listing, so even one machine need not give the same answer forever.

The cure is to look at every match and compare them by a rule that uses only their names. The rule should also pick the file a person would expect. The part before the extension identifies the photograph, while the case of the extension says little, since ".bnd" and ".BND" are both ordinary spellings. So I count the characters before the extension whose spelling differs from the wanted name, and the lowest count wins. In the example "core.bnd" has a count of 0 and "CORE.BND" a count of 4, so the result is "photos/core.bnd" in either listing order.

I considered counting differences over the whole name, which is slightly simpler. For "core.bmp" it would prefer "Core.BND", with 1 difference, to "core.bnd", with 3, although the second file repeats the photograph's own spelling exactly. Leaving the extension out of the count avoids that. A plain yes or no for an equal stem would also be weaker: for "Core12.bmp" with "CORE12.BND" and "core12.bnd" neither stem is equal, yet the counts are 3 and 1, and "core12.bnd" is clearly the nearer one.

Counts can tie, so the order needs a second key. I use the ordinary `std::string` comparison of the full names. For "core.bmp" with "core.Bnd" and "core.bnd" both counts are 0, and "core.Bnd" wins because an upper-case B sorts before a lower-case b. That choice is arbitrary, but it is fixed, and because two entries of one folder cannot have the same name, the comparison always settles on one of them. Modification time would be another possible key, but it would make the answer change after a copy or a save, which is the sort of instability I want to remove.

Collecting all matches into a vector and sorting it would work too, but only the best one is needed. A small struct, `CaseVariant`, holds the path, the name and the count, and `closestVariant` keeps the best so far in a `std::optional`. The order of preference lives in `closerThan`, so the rule can be read in one place. `boundaryFileFor` then only has to decide the form of the returned path.

The check for a usable file has to happen before a candidate replaces the best one. Suppose a folder is called "core.bnd" and a real file is called "CORE.BND". The folder has the better count, but `boundaryFileExists` is false for a folder, so it must not displace the file or block it. I compare first and call `boundaryFileExists` only for a candidate that would win, which avoids needless file-system queries and still rejects the folder.

The counting function indexes both names with the same position, so it depends on their having equal lengths. `sameNameIgnoringCase` uses the two-range form of `std::equal`, which is false for names of different lengths, and the counting runs only after that test has passed. The length of the stem is the length of the wanted name minus that of the extension. This cannot go below zero, because `replace_extension` has just put the extension at the end of that name. To keep the two uses of the extension in step I give it a named constant, `BoundaryExtension`, instead of writing ".BND" in one place and the number 4 in another.

Errors need the same care as before. If the folder cannot be opened, the error code stops the loop before its first pass, the optional stays empty, and the function falls through to the exact name. If the listing fails partway, the present code has already returned any match it met earlier. The new loop ends there and gives the closest match met so far, so a match met before the failure is still used.

The form of the result must not change either. For an image path with a parent folder, the present code returns the iterator's own path, and for a bare file name it returns just the name. I keep the iterator's path in the struct rather than rebuilding it from the text of the name, and for a bare name I return its `filename()`. A lone "core.bnd" is therefore found for "core.bmp" and returned as "core.bnd", while "photos/core.bmp" gives "photos/core.bnd", both as today.

The early return for the exact name stays ahead of the search, so "both.BND" still wins for "both.BMP" whatever else is in the folder. The signature of `boundaryFileFor` is also unchanged, so its callers need no attention. The cost is that the search now always reads to the end of the folder when the exact name is missing. A photograph with no boundary file already pays that price today, so I accept it.

A test should create "CORE.BND" and "core.bnd" in both creation orders and expect "core.bnd" for "core.bmp" each time. Further cases should cover the tie between "core.Bnd" and "core.bnd", the 3 against 1 case of "Core12.bmp", and a folder named "core.bnd" beside a file "CORE.BND". Such tests have to be skipped where the file system ignores letter case, because the two names would be one entry there. Since a test cannot portably force a listing order, swapping the creation order is the closest practical check.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and locates the boundary file of a core photograph, keeping its eight fields as
  * texts; reading tolerates a missing file and a short or long file, while a file with NUL
- * characters is rejected.
+ * characters is rejected. Of several files named like the photograph apart from letter case, the
+ * one spelled closest to it is located.
  */
 #include "calibration/boundaries.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+// The extension of a boundary file as the program itself writes it.
+constexpr std::string_view BoundaryExtension = ".BND";
 
 Boundaries Boundaries::empty() {
     // Differs from a default-built Boundaries, whose fields hold the default texts rather than
@@ -83,6 +90,14 @@
 
 namespace {
 
+// A boundary file whose name is the wanted one apart from letter case.
+struct CaseVariant {
+    fs::path path;
+    std::string name;
+    // Characters before the extension that are spelled differently from the wanted name.
+    std::size_t stemDifferences = 0;
+};
+
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     // The two-range form of std::equal returns false for names of different lengths before
     // comparing any letters.
@@ -92,25 +107,64 @@
     });
 }
 
+// Both names must be equal apart from letter case, so they have the same length; the wanted one
+// ends with BoundaryExtension.
+std::size_t countStemDifferences(const std::string& name, const std::string& wanted) {
+    const std::size_t stemLength = wanted.size() - BoundaryExtension.size();
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < stemLength; ++i) {
+        if (name[i] != wanted[i]) {
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// The order of preference. The case of the extension says nothing about the photograph, so it
+// only counts through the byte order that settles equally close names.
+bool closerThan(const CaseVariant& a, const CaseVariant& b) {
+    if (a.stemDifferences != b.stemDifferences) {
+        return a.stemDifferences < b.stemDifferences;
+    }
+    return a.name < b.name;
+}
+
+// The closest variant in the folder, whatever order the folder is listed in. A folder that cannot
+// be listed gives nothing; a listing that breaks off gives the closest one met until then.
+std::optional<CaseVariant> closestVariant(const fs::path& folder, const std::string& wanted) {
+    std::optional<CaseVariant> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameNameIgnoringCase(name, wanted)) {
+            continue;
+        }
+        CaseVariant candidate{it->path(), name, countStemDifferences(name, wanted)};
+        if (best && !closerThan(candidate, *best)) {
+            continue;
+        }
+        // A folder with a closer name must not displace a file.
+        if (boundaryFileExists(candidate.path)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 fs::path boundaryFileFor(const fs::path& imagePath) {
     fs::path exact = imagePath;
-    exact.replace_extension(".BND");
+    exact.replace_extension(BoundaryExtension);
     if (boundaryFileExists(exact)) {
         return exact;
     }
     // A bare file name has no parent, so the current folder is searched.
     const fs::path folder = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
     const std::string wanted = exact.filename().string();
-    std::error_code ec;
-    // A folder that cannot be listed ends the search with the exact name.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (sameNameIgnoringCase(name, wanted) && boundaryFileExists(it->path())) {
-            // Keeps the caller's form: a bare name in gives a bare name out.
-            return exact.has_parent_path() ? it->path() : fs::path(name);
-        }
+    if (const std::optional<CaseVariant> variant = closestVariant(folder, wanted)) {
+        // Keeps the caller's form: a bare name in gives a bare name out.
+        return exact.has_parent_path() ? variant->path : variant->path.filename();
     }
     // The exact name is returned even though it does not exist, so a later save creates it there.
     return exact;
